When a redirect target fails after a good first reply, `Request` can still return true, so `LastError` is how a caller learns of it. The tests for unsupported schemes and for a server that never answers do not check that field. They should check that a reason is left for refused addresses and for timeouts, both direct and behind a redirect, and that a later successful request clears it.

The client documents `LastError` as the reason the latest `Request` or `SendRequest` failed, including a Location hop that fails after a good first exchange, and as empty when every exchange succeeded. The tests around refused addresses and timeouts look only at the return value, the body, `StatusCode` and the number of requests the server has seen. If the client stopped filling `LastError`, or kept an old reason after a success, these tests would still pass.

The redirect to `ftp` shows why this matters. The first exchange gets its 302, so `Request` returns true, and the unsupported address is never contacted. Today the test expects true and an empty body, which is also what a successful request with an empty reply would give. Requiring a non-empty `LastError` separates the two. The same check belongs in the loop over directly refused addresses: for `127.0.0.1/x`, which has no scheme, the present lines accept a bare false, while the new lines also require a reason. Both checks read fields only, so the count of requests seen by the server stays at `before + 2`.

The timeout side has the same gap. `/h?hang=1` called directly returns false with an empty `StatusCode`, and I add the `LastError` check there. A hang behind a redirect is the harder case, because the 302 arrives and only the next hop times out. I give it its own test, with the Location `/h%3Fhang=1` escaped so that the question mark reaches the server as part of the header value. The expected result is true, an empty body and a non-empty `LastError`. I set `ReceiveTimeout` to 1000 ms instead of the 300 ms used for the direct hang, because here the first reply has to arrive within that limit, and a slow machine should not turn this into a different failure.

The same client then makes a second request, this time redirected to `/p%3Fbody=ok`. It should return true with the body `ok` and an empty `LastError`. Reusing the client is the point: a fresh object starts with an empty `LastError`, so it could not reveal a stale reason. Going through a redirect again also covers the documented case where several exchanges all succeed. I restore `ReceiveTimeout` to 30000, the client's default, before this request, so that the short limit plays no part in it.

I compare only whether `LastError` is empty, not its wording. The text probably differs between libcurl and WinHTTP, and the client warns that it may hold text from the server, so an exact message would tie the tests to one transport. I also considered making `Request` return false when a hop fails, but callers rely on the documented result of the first exchange, and the `ftp` redirect test already expects true. Nothing in the client has to change, because the new checks follow from what it already promises.

@@ -317,6 +317,8 @@
                           "gopher://127.0.0.1:" + std::to_string(server_->port()) + "/"}) {
     TWinHTTPLib client;
     EXPECT_FALSE(client.Request(url)) << url;
+    // The refusal leaves its reason behind.
+    EXPECT_FALSE(client.LastError.empty()) << url;
   }
   // A redirect to another scheme is not followed either.
   TWinHTTPLib client;
@@ -325,6 +327,8 @@
   // body stays empty.
   EXPECT_TRUE(client.Request(Url("/r?status=302&h=Location:" + ftp)));
   EXPECT_TRUE(client.GetBodyText().empty());
+  // An empty reply would look the same; LastError tells the refused hop apart from it.
+  EXPECT_FALSE(client.LastError.empty());
   EXPECT_EQ(RequestsSeen(), before + 2);  // the /__stats probe and the /r request
 }
 
@@ -388,6 +392,25 @@
   client.ReceiveTimeout = 300;
   EXPECT_FALSE(client.Request(Url("/h?hang=1")));
   EXPECT_TRUE(client.StatusCode.empty());
+  EXPECT_FALSE(client.LastError.empty());
+}
+
+// A hop that times out after a good first exchange leaves the result true:
+// LastError is what tells the caller about it.
+TEST_F(HttpClientTest, RedirectToAServerThatNeverAnswersLeavesItsReason) {
+  TWinHTTPLib client;
+  const std::string redirect = "/r?status=302&h=Location:";
+  // Longer than in the test above, because the 302 itself has to arrive within this limit.
+  client.ReceiveTimeout = 1000;
+  EXPECT_TRUE(client.Request(Url(redirect + "/h%3Fhang=1")));
+  EXPECT_TRUE(client.GetBodyText().empty());
+  EXPECT_FALSE(client.LastError.empty());
+
+  // The same client again, with every exchange succeeding: the old reason must be gone.
+  client.ReceiveTimeout = 30000;
+  EXPECT_TRUE(client.Request(Url(redirect + "/p%3Fbody=ok")));
+  EXPECT_EQ(client.GetBodyText(), "ok");
+  EXPECT_EQ(client.LastError, "");
 }
 
 TEST_F(HttpClientTest, OversizedBodiesFail) {
